The trampoline drawing code repeats itself in ways that make it risky to adjust. The dark-edged line look is written out separately for the legs, the frame tube and the mat's springs. The mat's two sides are spelled out as two long mirrored curves, inside one long function that also works out the bulge and draws the springs. The resting front and mat are described twice, once for the intact pictures and once for the breaking ones. Please simplify this so each is stated once. Every picture must keep its name, size, registration order and look.

The drawing code here works, so what I am after is repetition that makes a small visual change harder than it should be. The clearest case is the line look: a wide stroke in `palette::outline`, then a narrower stroke of the same path in a material colour. It appears in `leg` with widths 3.6 and 1.8, in `frame` with 4.4 and 2.6, and in `sheet` for the springs with 1.5 and 0.6. The three versions differ only in colour and widths, yet each spells out about six cairo calls.

The three versions are not even written the same way. `leg` and `sheet` use `cairo_stroke_preserve`, so the path survives for the second stroke. `frame` instead wraps `roundedRect` in a lambda called `tube` and calls it twice, because plain `cairo_stroke` clears the path. Both approaches stroke the same geometry twice, so the lambda exists only because the first stroke in `frame` does not preserve the path.

I want one small helper, `strokeRod`, that takes the colour, the outline width and the inner width, and strokes whatever path is current. It preserves the path for the first stroke and clears it with the second, which is the state all three callers leave behind today. In `frame` the lambda disappears, and a single `roundedRect` call followed by `strokeRod` is enough. The transform is the same for both strokes, so the sheared tube keeps its shape.

The helper must not absorb the cap and join settings. `leg` asks for round caps and the springs ask for round joins, while `frame` sets neither in these lines. Cairo keeps such settings on the context until something changes them, so setting them inside the helper could alter whatever is drawn afterwards. I therefore leave `cairo_set_line_cap` in `leg` and `cairo_set_line_join` with the springs, each still issued before the first stroke.

`sheet` is the second problem. It works out how far each side of the mat moves, draws the springs, builds the rubber's outline, fills it with a gradient and paints the stripe, all in one body. The values that tie these steps together are `leftBulge` and `rightBulge`, derived from `lead` and `trail` by two mirrored conditionals on the same test. I have to read both conditionals to see that they simply swap a pair.

I put that pair in a struct, `MatPush`, and let a function `matPush` choose the order once. For a bulge of 6.5, `lead` is 7.475 and `trail` is 4.875. The present conditionals give `leftBulge` 4.875 and `rightBulge` 7.475, and the new function returns exactly those as `left` and `right`. For a bulge of -5, `lead` is -5.75 and `trail` is -3.75. The left side gets -5.75 and the right side gets -3.75 both ways. A bulge of 0 still takes the `>= 0` branch and gives zero for both sides.

With the pair available as a value, the springs can become `matSprings` and the rubber with its stripe can become `matRubber`. `sheet` keeps its name and signature and just calls the two in order. The order matters because the rubber is painted over the ends of the springs. I considered splitting the gradient and the stripe out as well, but each is used once and is short, so further functions would add headers without removing anything repeated.

The mat's outline contains the third repetition. Its right side is a curve running from `kMatTop` to `kMatBottom`, and its left side is the same curve running back up. Both write `* 1.33` twice and use `h * 0.25` for each control point. Anyone changing how the mat bows has to touch four horizontal coordinates and keep them in step.

A function `matSide` that takes the resting x, the push, and the heights it runs from and to covers both directions. It computes `quarter` as `(toY - fromY) * 0.25`, which is negative when the side runs upwards. At a bulge of 6.5 the right side's control points are at `kMatRight + 9.94175` and the left side's at `kMatLeft + 6.48375`, as today. On the way up, `fromY + quarter` is `kMatBottom - h * 0.25` and `toY - quarter` is `kMatTop + h * 0.25`, so the left curve keeps its control points in the right order.

I am careful about arithmetic because these pictures are generated and should not shift. Negating a difference and scaling it by 0.25 introduces no new rounding, so `matSide` yields the same coordinates. For the stripe I name the two results of `matShift`, but I keep the additions and subtractions in their present order. Computing two absolute edges and subtracting them would read slightly better, but it could round differently in the last bit, and I see no reason to accept that here.

In the registration, the front at rest is a lambda calling `trampolineFront(cr, 0)`, written once for `trampolinefront0.tga` and again in the table of breaking parts. The mat at rest is likewise written for `trampoline0.tga` and for `trampolinerubberbreak`. These have to agree, since the breaking pictures should show the same object falling apart. Two local `Paint` values, `wholeFront` and `wholeSheet`, make that agreement explicit. `addPlaced` takes its paint by value, so sharing them is safe.

The breaking table itself is more machinery than its three rows need. It declares an anonymous struct with four fields, then loops over it and copies `part` and `pieces` into locals so that the drawing lambda can capture them by value. I replace it with a local lambda, `breaking`, called once per part, much as `canvas` is already used for the mat's series. Its parameters are references, but the inner lambda captures `part` and `pieces` by copy, so nothing registered points at a temporary after the function returns.

All the outward facts stay put: the prefixes, frames 0 to 3, the `.png` suffix, the placements, the shatter boxes and seeds 51, 52 and 53, and the order front, back, rubber. The helpers I introduce go in the same anonymous namespace as the functions around them, so no header needs to change. The comment saying that the pushed edge stretches further moves to `matPush`, where that now happens.

The useful check is to generate the whole trampoline family before and after and compare the files byte for byte. The stretched mats in both directions deserve particular attention, because they exercise both branches of `matPush` and both directions of `matSide`. The leaning front pictures cover the tube under a shear, and the twelve breaking pictures cover the shared paints. Comparing the list of registered names, sizes and order would catch a slip in the registration that a visual look might miss.

@@ -30,18 +30,25 @@
 const Color kMatColour{0.20, 0.27, 0.40};
 const Color kSpringColour{0.78, 0.80, 0.84};
 
+// Strokes the current path as a rod or wire of the given colour and width,
+// on a wider dark stroke that shows as its outline, and clears the path.
+void strokeRod(cairo_t* cr, Color c, double outlineWidth, double width)
+{
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A steel leg from the frame down to a foot on the floor at footX.
 void leg(cairo_t* cr, double topX, double topY, double footX, Color steel)
 {
     cairo_move_to(cr, topX, topY);
     cairo_line_to(cr, footX, 22.5);
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 3.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, steel);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    strokeRod(cr, steel, 3.6, 1.8);
     roundedRect(cr, footX - 2.5, 21.5, 7, 2.7, 1);
     fillAndOutline(cr, palette::metalDark, 21.5, 24.2, 0.9);
 }
@@ -55,17 +62,8 @@
     cairo_matrix_init(&shear, 1, 0, lean / 28, 1, 0, 0);
     cairo_transform(cr, &shear);
     cairo_translate(cr, -kMatMiddleX, -23);
-    auto tube = [cr] {
-        roundedRect(cr, kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop, kFrameCorner);
-    };
-    tube();
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 4.4);
-    cairo_stroke(cr);
-    tube();
-    setColor(cr, kFrameColour);
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    roundedRect(cr, kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop, kFrameCorner);
+    strokeRod(cr, kFrameColour, 4.4, 2.6);
     // Light along the front post and the top bar.
     cairo_move_to(cr, kFrameLeft - 0.5, kFrameBottom - kFrameCorner);
     cairo_line_to(cr, kFrameLeft - 0.5, kFrameTop + kFrameCorner);
@@ -116,39 +114,51 @@
     return bulge * std::sin(M_PI * clamp01(t));
 }
 
-// The mat; bulge > 0 pushes its middle to the right, < 0 to the left. The
-// edge on the pushed side stretches further than the other.
-void sheet(cairo_t* cr, double bulge)
+// How far the middles of the mat's two sides are pushed; < 0 is to the left.
+struct MatPush {
+    double left, right;
+};
+
+// The edge on the pushed side stretches further than the other.
+MatPush matPush(double bulge)
 {
     double lead = bulge * 1.15, trail = bulge * 0.75;
-    double leftBulge = bulge >= 0 ? trail : lead, rightBulge = bulge >= 0 ? lead : trail;
-    // Springs from the frame's inner edge to the mat, stretching with it.
+    return bulge >= 0 ? MatPush{trail, lead} : MatPush{lead, trail};
+}
+
+// Springs from the frame's inner edge to the mat, stretching with it.
+void matSprings(cairo_t* cr, MatPush push)
+{
     for (int i = 0; i < kSideSprings; ++i) {
         double y = lerp(kMatTop + 2, kMatBottom - 2, i / (kSideSprings - 1.0));
-        spring(cr, kFrameLeft + 1.2, y, kMatLeft + matShift(y, leftBulge), y);
-        spring(cr, kFrameRight - 1.2, y, kMatRight + matShift(y, rightBulge), y);
+        spring(cr, kFrameLeft + 1.2, y, kMatLeft + matShift(y, push.left), y);
+        spring(cr, kFrameRight - 1.2, y, kMatRight + matShift(y, push.right), y);
     }
     for (double x : {kMatLeft + 1.3, kMatRight - 1.3}) {
         spring(cr, x, kFrameTop + 1.2, x, kMatTop);
         spring(cr, x, kFrameBottom - 1.2, x, kMatBottom);
     }
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kSpringColour);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
-
-    // The mat: straight top and bottom hems, its sides curving with the push.
+    strokeRod(cr, kSpringColour, 1.5, 0.6);
+}
+
+// Continues the path along one side of the mat, from the hem at fromY to the
+// hem at toY, its middle pushed sideways.
+void matSide(cairo_t* cr, double x, double push, double fromY, double toY)
+{
+    double bowX = x + push * 1.33, quarter = (toY - fromY) * 0.25;
+    cairo_curve_to(cr, bowX, fromY + quarter, bowX, toY - quarter, x, toY);
+}
+
+// The rubber: straight top and bottom hems, its sides curving with the push.
+void matRubber(cairo_t* cr, double bulge, MatPush push)
+{
     double h = kMatBottom - kMatTop;
     cairo_move_to(cr, kMatLeft, kMatTop);
     cairo_line_to(cr, kMatRight, kMatTop);
-    cairo_curve_to(cr, kMatRight + rightBulge * 1.33, kMatTop + h * 0.25, kMatRight + rightBulge * 1.33,
-                   kMatBottom - h * 0.25, kMatRight, kMatBottom);
+    matSide(cr, kMatRight, push.right, kMatTop, kMatBottom);
     cairo_line_to(cr, kMatLeft, kMatBottom);
-    cairo_curve_to(cr, kMatLeft + leftBulge * 1.33, kMatBottom - h * 0.25, kMatLeft + leftBulge * 1.33,
-                   kMatTop + h * 0.25, kMatLeft, kMatTop);
+    matSide(cr, kMatLeft, push.left, kMatBottom, kMatTop);
     cairo_close_path(cr);
     double middle = kMatMiddleX + bulge;
     cairo_pattern_t* rubber = cairo_pattern_create_radial(middle, kMatMiddleY, 1, middle, kMatMiddleY, h * 0.6);
@@ -161,10 +171,19 @@
     strokeOutline(cr, 1);
     // A bright target stripe across the middle of the mat.
     double stripeY = kMatMiddleY - 1.2;
-    cairo_rectangle(cr, kMatLeft + matShift(stripeY, leftBulge) + 0.6, stripeY,
-                    kMatRight - kMatLeft + matShift(stripeY, rightBulge) - matShift(stripeY, leftBulge) - 1.2, 2.4);
+    double left = matShift(stripeY, push.left), right = matShift(stripeY, push.right);
+    cairo_rectangle(cr, kMatLeft + left + 0.6, stripeY, kMatRight - kMatLeft + right - left - 1.2, 2.4);
     setColor(cr, withAlpha(kFrameColour, 0.85));
     cairo_fill(cr);
+}
+
+// The mat on its springs; bulge > 0 pushes its middle to the right, < 0 to
+// the left.
+void sheet(cairo_t* cr, double bulge)
+{
+    MatPush push = matPush(bulge);
+    matSprings(cr, push);
+    matRubber(cr, bulge, push);
 }
 
 // How far the sheet bulges in each frame of its series.
@@ -195,7 +214,10 @@
     const Placement front{kFrontX, kFrontY, 24, 38};
     const Placement frontRight{kFrontRightX, kFrontY, 33, 38};
     const Placement back{kBackX, kBackY, 13, 38};
-    addPlaced(registry, family, "trampolinefront0.tga", front, [](cairo_t* cr) { trampolineFront(cr, 0); });
+    // The front and the mat at rest: shown whole, and broken up further down.
+    const Paint wholeFront = [](cairo_t* cr) { trampolineFront(cr, 0); };
+    const Paint wholeSheet = [](cairo_t* cr) { sheet(cr, 0); };
+    addPlaced(registry, family, "trampolinefront0.tga", front, wholeFront);
     addPlacedSeries(registry, family, "trampolinefrontright", 0, 2, ".tga", frontRight,
                     [](cairo_t* cr, int frame) { trampolineFront(cr, 1.5 + frame * 1.6); });
     addPlaced(registry, family, "trampolineback0.tga", back, trampolineBack);
@@ -208,7 +230,7 @@
         addPlacedSeries(registry, family, prefix, first, last, suffix, place,
                         [bulge](cairo_t* cr, int frame) { sheet(cr, bulge(frame)); });
     };
-    addPlaced(registry, family, "trampoline0.tga", idle, [](cairo_t* cr) { sheet(cr, 0); });
+    addPlaced(registry, family, "trampoline0.tga", idle, wholeSheet);
     canvas("trampolinestretchleft", 0, 1, ".tga", left, [](int frame) { return kStretchLeft[frame]; });
     addPlaced(registry, family, "trampolinestretchleftfull.tga", left, [](cairo_t* cr) { sheet(cr, kStretchLeftFull); });
     canvas("trampolineunstretchleft", 0, 7, ".tga", left, [](int frame) { return wobble(frame, -4.5, -0.7); });
@@ -218,23 +240,14 @@
     canvas("trampolineunstretchright", 0, 8, ".tga", right, [](int frame) { return wobble(frame, 5, -9); });
 
     // Breaking after a fall; the game fades the last frame out itself.
-    const struct {
-        const char* prefix;
-        Placement place;
-        Paint part;
-        Shatter pieces;
-    } parts[] = {{"trampolinefrontbreak", {kFrontX, kFrontY, 24, 42}, [](cairo_t* cr) { trampolineFront(cr, 0); },
-                  partShatter(3, -12, 24, 37, 51)},
-                 {"trampolinebackbreak", {kBackX, kBackY, 14, 42}, trampolineBack, partShatter(23, -2, 13, 27, 52)},
-                 {"trampolinerubberbreak", {kCanvasX, kCanvasY, 18, 40}, [](cairo_t* cr) { sheet(cr, 0); },
-                  partShatter(11, -11, 14, 34, 53)}};
-    for (const auto& p : parts) {
-        Paint part = p.part;
-        Shatter pieces = p.pieces;
-        addPlacedSeries(registry, family, p.prefix, 0, 3, ".png", p.place, [=](cairo_t* cr, int frame) {
+    auto breaking = [&](const std::string& prefix, const Placement& place, const Paint& part, const Shatter& pieces) {
+        addPlacedSeries(registry, family, prefix, 0, 3, ".png", place, [part, pieces](cairo_t* cr, int frame) {
             drawShattered(cr, part, pieces, breakProgress(frame));
         });
-    }
+    };
+    breaking("trampolinefrontbreak", {kFrontX, kFrontY, 24, 42}, wholeFront, partShatter(3, -12, 24, 37, 51));
+    breaking("trampolinebackbreak", {kBackX, kBackY, 14, 42}, trampolineBack, partShatter(23, -2, 13, 27, 52));
+    breaking("trampolinerubberbreak", {kCanvasX, kCanvasY, 18, 40}, wholeSheet, partShatter(11, -11, 14, 34, 53));
 }
 
 FamilyRegistration trampolines("trampolines", registerTrampolines);
